The first-start tests can carry on after one of their own preparation steps has failed. If the parameter dialog does not settle, or a set is refused by the library, the failure is recorded but the test body still runs its later checks on a state that was never reached. The screen-size test also measures whatever page the dialog happens to show, so a type whose page never opens goes unnoticed. A failed preparation step should end its test at once, and opening the dialog on a type should count as done only when that type's page is showing.

The helpers openDialog, addInDialog and addSet are void member functions that check their work with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and nothing more. The test bodies call these helpers as plain statements, so after a failed ASSERT_TRUE control comes back to the test body, which continues as if the step had worked.

Take openDialog(Material) when the dialog's timer never stops. QTest::qWaitFor gives up after its default of 5000 ms, ASSERT_TRUE fails, and openDialog returns. Under the present lines the test then calls addInDialog, clicks btn_add, possibly waits another 5000 ms, and reports a string of failures about the combo text and the buttons. Only the first of them says what went wrong. If the call stands inside ASSERT_NO_FATAL_FAILURE, the test ends at the openDialog line with that one cause.

The second weakness is worse, because it can hide a fault entirely. The comment on openDialog promises the dialog on the type's page, but the function only waits for the timer. Suppose openParam(WorkBench, ...) left the Material page in front. The screen test would measure the Material page, find the dialog and its three buttons inside the screen, and pass under a trace that names WorkBench. The loop over six types could in that way examine one page six times.

ParamViewUI_Interface already offers what is needed to close that gap: paramType() returns the type of the view's working copy. After the wait, openDialog can compare it with the requested type. In the example above the comparison is 8 against 0, so openDialog fails and the test stops there. When the right page is in front, both sides are equal and the geometry checks run as they do now. The same applies to the last openDialog(SlicePlan) call, whose height check only means something if the slice plan page is the one being shown.

The material test already finds the current page by casting the current widget of stkw_pages. I move that lookup into a small fixture function, so that openDialog and the test use the same one. It returns null when the stack is missing or when its current widget is not a parameter view, and both users assert on that before they touch the page. After the add, the material test also expects the page to be of type Material still, since its checks that the page is enabled are meant for that page.

In addInDialog the name reaches the dialog only through the scripted reply, so a click that asks nothing cannot have added anything. I check that the recorded requests are not empty once the timer has stopped. I do not check which kind of request came first or how many there were: the dialog probably reports the successful add as a message too, and the exact sequence is not what this test is about. The record is fresh for each call because answers() builds a new one.

I considered making the helpers return bool and asserting on the result in each test. That would mean rewriting the assertions inside them and losing the streamed details, such as the set name in addSet, or reporting each failure twice. Testing HasFatalFailure() after each call would work as well, but it takes an extra statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE is the library's own form for this case. It works inside the for loops, because a failure returns from the test body itself, and the SCOPED_TRACE with the type name still applies.

None of this alters the program, and every existing check stays as strict as it is. What still has to be confirmed by a run is that each of the six types in the screen test has a view constructed with its own type. That is probably so, since the main window has a parameter action for each of them. The comment above openDialog should also state that a failure there ends only the helper, so that the next test written with it wraps the call too.

@@ -57,19 +57,34 @@
                 return true;
         return false;
     }
+    // The parameter view in front; null when the dialog shows none.
+    ParamViewUI_Interface* currentPage() const
+    {
+        auto* pages = dialogChild<QStackedWidget>("stkw_pages");
+        return pages ? qobject_cast<ParamViewUI_Interface*>(pages->currentWidget()) : nullptr;
+    }
+    // The steps below end only themselves when they fail: tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that no check runs on a state that was not reached.
+
     // The dialog on the type's page, shown without its modal loop, its filter settled.
     void openDialog(int type)
     {
         dialog()->show();
         dialog()->openParam(type, std::string());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogTimerRunning(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogTimerRunning(); }))
+            << "the dialog did not settle on type " << type;
+        const ParamViewUI_Interface* page = currentPage();
+        ASSERT_NE(page, nullptr) << "no page for type " << type;
+        ASSERT_EQ(page->paramType(), type) << "another type's page is in front";
     }
     void addInDialog(const QString& name)
     {
         ScriptedDialogAnswers& a = answers();
         a.reply(true, name);
         QTest::mouseClick(dialogChild<QPushButton>("btn_add"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogTimerRunning(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogTimerRunning(); }))
+            << "the dialog did not settle after adding " << name.toStdString();
+        ASSERT_FALSE(a.requests().empty()) << "no name was asked for " << name.toStdString();
     }
     void addSet(int type, const QString& name)
     {
@@ -109,10 +124,11 @@
     UiSettings::instance().dest_appl = 0;
     build();
     ASSERT_EQ(form().cmb_slic_mater->count(), 0);
-    openDialog(Material);
-    addInDialog(QStringLiteral("316L"));
-    auto* page = qobject_cast<ParamViewUI_Interface*>(dialogChild<QStackedWidget>("stkw_pages")->currentWidget());
+    ASSERT_NO_FATAL_FAILURE(openDialog(Material));
+    ASSERT_NO_FATAL_FAILURE(addInDialog(QStringLiteral("316L")));
+    const ParamViewUI_Interface* page = currentPage();
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->paramType(), static_cast<int>(Material));
     EXPECT_EQ(dialogChild<ParamComboxUI>("cmb_param")->currentText(), QStringLiteral("316L"));
     EXPECT_TRUE(page->isEnabled());
     EXPECT_TRUE(dialogChild<QPushButton>("btn_save")->isEnabled());
@@ -120,7 +136,7 @@
 
     // The main window shows the material and lists its plans without a pick.
     EXPECT_EQ(form().cmb_slic_mater->currentText(), QStringLiteral("316L"));
-    addSet(SlicePlan, QStringLiteral("Fine@316L&30"));
+    ASSERT_NO_FATAL_FAILURE(addSet(SlicePlan, QStringLiteral("Fine@316L&30")));
     EXPECT_EQ(itemsOf(form().cmb_slic_param), QStringList{QStringLiteral("Fine")});
 }
 
@@ -131,7 +147,7 @@
     const QRect screen = m_window->screen()->availableGeometry();
     for (int type : {WorkBench, Material, SlicePlan, PrintDevice, DlpGooProj, StickSuprt}) {
         SCOPED_TRACE(gf_paramTypeName(type).toStdString());
-        openDialog(type);
+        ASSERT_NO_FATAL_FAILURE(openDialog(type));
         EXPECT_TRUE(screen.contains(dialog()->frameGeometry())) << dialog()->width() << "x" << dialog()->height();
         for (const char* name : {"btn_save", "btn_close", "btn_add"}) {
             QPushButton* button = dialogChild<QPushButton>(name);
@@ -141,7 +157,7 @@
         }
     }
     // The tallest page scrolls rather than growing past the screen.
-    openDialog(SlicePlan);
+    ASSERT_NO_FATAL_FAILURE(openDialog(SlicePlan));
     EXPECT_LE(dialog()->height(), screen.height());
 }
 
@@ -149,7 +165,7 @@
 {
     build();
     for (const char* name : {"A", "B"})
-        addSet(WorkBench, QLatin1String(name));
+        ASSERT_NO_FATAL_FAILURE(addSet(WorkBench, QLatin1String(name)));
     m_window->show();
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
